When the socket watcher's poll fails with anything but EINTR, its thread ends silently. Watch still returns true afterwards, so the message loop keeps relying on a watcher that can no longer wake it, and socket traffic waits for some unrelated event. A wait that is already relying on the watcher should be woken, and later requests to watch sockets should report failure so that the caller can use its fallback.

In Run, a poll error other than EINTR makes the thread return without telling anyone. The comment there is content that the loop's timers still run, but socket wakeups are lost for good. The shared state stays as it was: armed_ can still be true, and nothing records that the thread is gone. Watch asks Start first, and Start probably judges by whether thread_ is joinable, which remains true for a thread that has finished but has not been joined. So Watch goes on accepting lists that nobody polls.

Take a watch on descriptors 7 and 9 whose poll fails with ENOMEM. Today the next Watch with 7 and 9 finds the same list and armed_ true, so it returns true at the shortcut. A Watch with only 7 stores the new list and also returns true. The SDL backend passes the wait to Backend::WaitEventOrSocket only when it has no watcher or Watch returns false, so here it never gets there. With the change, the failure sets stop_, clears armed_ and pushes one wake event, and the next Watch with either list returns false.

I reuse stop_ because it already means that the thread should not be running, and it is guarded by the same mutex. A separate flag would have to be declared in the header and would say nearly the same thing. Joining the dead thread and starting another is the other option, and it might recover from a brief memory shortage. However, poll also fails with EINVAL when the list is longer than the descriptor limit allows, and a fresh thread would then fail again on every request. Giving up on the watcher and using the fallback is predictable in both cases.

Returning false later is not enough, because the loop may already be inside an SDL wait that began after a successful Watch. That is why the failing thread pushes the wake event itself, after releasing the mutex, as the ready path does. If armed_ is false, no wait depends on the thread and it pushes nothing. If Watch is blocked on the mutex while the failure is recorded, it sees stop_ next and returns false; if it got in first, armed_ is true and the wake follows. An empty list must still return true after the failure, since there is nothing to watch and no reason to send the caller to the socket fallback.

A test can provoke this without a fake poll. It starts a watch on one quiet descriptor, lowers the soft RLIMIT_NOFILE to 1, and then watches two descriptors, so that the poke makes the thread call poll with too many entries. The test should expect one wake event, then false from Watch for the same two descriptors, and true for an empty list. It should also destroy the watcher afterwards, to confirm that joining the finished thread does not hang, and restore the limit.

@@ -57,6 +57,9 @@
   if (!Start()) return false;
   {
     std::lock_guard lock(mutex_);
+    // The thread gave up after a failed poll. It is still joinable, so Start can't tell. An empty
+    // list needs no thread and is fine; anything else the caller has to watch itself.
+    if (stop_) return fds.empty();
     const bool same = std::equal(fds.begin(), fds.end(), fds_.begin(), fds_.end());
     // The loop asks before every wait; most asks change nothing.
     if (same && armed_ == !fds.empty()) return true;
@@ -83,7 +86,20 @@
     }
     if (::poll(list.data(), list.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing more can be watched; the loop's timers still run
+      // Nothing more can be watched here, and Watch must stop promising otherwise.
+      {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        // With the watch disarmed, no wait depends on this thread.
+        if (!armed_) return;
+        armed_ = false;
+      }
+      // The loop may already be in a wait that counts on this thread, so it must be woken to ask
+      // again and learn that the watcher is gone.
+      SDL_Event wake{};
+      wake.type = wakeEvent_;
+      SDL_PushEvent(&wake);
+      return;
     }
     if (list[0].revents != 0) {
       // Reading sets the eventfd back to zero; otherwise every later poll would return at once.
